Several DICOM frame tests spell out the same plumbing by hand. They build a native file from raw tag numbers, save it under a name, repeat that name to parse it, and pull rows out of the image with pointer casts and a literal pixel count. The input and expected result of a case are hard to find in that noise, and a literal count says nothing about the width of the image the reader produced. Please make these tests state just their data and expectation, with rows compared at the image's own width. Keep the existing checks and crafted bytes.

These tests share three pieces of mechanics that have nothing to do with what they check. The first is saving a crafted file and parsing it, which takes a `Save` call, a parser and an `ASSERT_EQ` on `ParseDicomFile` with the file name written a second time. The second is composing a native file from `FileStart(kDicomExplicitLittle)`, the image attributes and an `Explicit(0x7FE0, 0x0010, ...)` element. The third is turning a row of the decoded image into something `EXPECT_EQ` can compare.

The row extraction is the worst of the three. A 16-bit row appears as `std::vector<uint16_t>(out.m_rows[0], out.m_rows[0] + 3)`, and an 8-bit row as `std::string(reinterpret_cast<char*>(out.m_rows[0]), 2)`. The orientation check joins two such casts in one expression that needs three lines. The reader has to work through the pointers before seeing that the check simply says the rows read "defabc".

The literal counts are also a small weakness in the checks themselves. They repeat the column count given to `ExplicitImage`, so the test decides how many pixels to look at and the image has no say. If a reader produced an image one column too wide, with the right pixels at the start of each row, these comparisons would still pass. An empty output image is allocated by the reader as Columns x Rows, so `m_width` is the natural count, and using it makes the comparison cover the width as well.

I therefore want four small helpers in the anonymous namespace, next to `RleFile`. `NativeFile` takes the attributes and the pixel bytes and is the native counterpart of `RleFile`. `SaveAndParse` writes the bytes and returns the result of `ParseDicomFile` for the same path. `RowSamples` and `RowText` give one whole row of a 16-bit and an 8-bit image as a vector and as a string.

`SaveAndParse` returns the parser's result and does not assert inside. A gtest `ASSERT_EQ` in a helper only leaves the helper, so the test would carry on with an unparsed file unless each caller also checked for a fatal failure. With the result returned, the assertion stays in the test body, stops the test as it does now, and reports the line of the failing test. The parser is passed in by reference because the orientation loop uses one parser for several files, and I want that reuse to remain.

A fixture class would be the other obvious way, with the temporary folder and the parser as members. I decide against it because the tests do not share a lifetime: the offset-table test makes a fresh parser for each case, while the orientation loop keeps one. Free functions leave that choice in each test, and they match the way `RleFragment`, `Bytes` and `RleFile` already work.

`NativeFile` needs one degree of freedom. Most of the native files here store their pixels with VR "OB", but the test that cuts the file short under the reader uses "OW". A trailing `vr` parameter with the default "OB" covers both, so each file keeps its exact bytes. The orientation element has to come before the image attributes, and that works without another parameter because the first argument is any string of elements: the test passes the orientation followed by `ExplicitImage(2, 3, 8)`.

Not every file fits, and I do not want to force them. In the test about frames lying inside the declared data, "a.dcm" carries a header that declares 16 bytes before the shorter text "only eight", so it keeps its hand-written `ExplicitHeader`. Its neighbour "b.dcm" is an honest 8-byte element followed by 16 stray bytes, so it becomes `NativeFile(...)` with `std::string(16, 'x')` appended. Both are saved before the loop that parses them, so that test goes on calling `Save` and `ParseDicomFile` separately.

Take the packed 12-bit case as an example. The bytes 0x12, 0x34, 0x56, 0x78, 0x9A and a padding 0 describe one row of three pixels, and the expected samples are 0x412, 0x563 and 0xA78. Today the test builds a vector from `packed.m_rows[0]` and that pointer plus 3. With `RowSamples(packed, 0)` the count is `m_width`, which is 3 for this file, so the vector is the same. Were `m_width` 4, today's check would pass on the first three samples, whereas the new one would compare four values with three and fail.

The orientation case with cosines "-1\\0\\0\\0\\1\\0" works the same way. The pixels "abcdef" form two rows of three, and the turned frame is expected to read "fedcba". At present two casts of three bytes each are concatenated to get there. `RowText(out, 0) + RowText(out, 1)` gives "fed" plus "cba", which is the same string, and `c.cosines` still labels a failure.

The row helpers do no checking of their own, so they may only be called on an image that was read successfully. That holds at these places: the 16-bit and orientation tests assert that the reader returned 1 first, and the offset-table test looks at the row only inside `if (ok)`. `RowText` builds its string from a pointer and a length, so a zero byte in a row would not end the string early.

No new test case is needed, because the existing cases exercise the helpers. What should stay pinned down is the crafted input and the expected values, so I keep each of them literally, including the cut of 20 bytes for "cut.dcm" and the 60000 x 60000 claim for "big.dcm". In that last test the fragment gets a name of its own, only so that the combined save-and-parse line stays readable. The one intended difference in strictness is that row comparisons now also depend on the image's width.

@@ -49,6 +49,28 @@
   std::string data = ExplicitHeader(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
   for (const auto& item : items) data += Item(item);
   return FileStart(kDicomRleLossless) + image + data + SequenceEnd();
+}
+
+// A native file in explicit VR little endian: the elements of `image`, then `pixels` as the pixel data.
+std::string NativeFile(const std::string& image, const std::string& pixels, const char* vr = "OB") {
+  return FileStart(kDicomExplicitLittle) + image + Explicit(0x7FE0, 0x0010, vr, pixels);
+}
+
+// Saves `bytes` as the file `path` and parses it; the result of ParseDicomFile.
+int32_t SaveAndParse(CDicomHelper& parser, const std::string& path, const std::string& bytes) {
+  Save(path, bytes);
+  return parser.ParseDicomFile(path);
+}
+
+// Row `y` of an image that was read, over the image's whole width.
+std::vector<uint16_t> RowSamples(const CImgDicom16& image, int32_t y) {
+  const uint16_t* row = image.Row(y);
+  return std::vector<uint16_t>(row, row + image.m_width);
+}
+
+// The same for 8-bit pixels, as text.
+std::string RowText(const CImgDicom8& image, int32_t y) {
+  return std::string(reinterpret_cast<const char*>(image.Row(y)), size_t(image.m_width));
 }
 
 }  // namespace
@@ -118,22 +140,20 @@
       {"frame index 65537, not taken modulo 65536", {U32(0) + U32(uint32_t(a.size() + 8)), a, b}, 65537, ""},
   };
   for (const auto& c : cases) {
-    Save(dir.File("r.dcm"), RleFile(image, c.items));
     CDicomHelper parser;
-    ASSERT_EQ(parser.ParseDicomFile(dir.File("r.dcm")), 1);
+    ASSERT_EQ(SaveAndParse(parser, dir.File("r.dcm"), RleFile(image, c.items)), 1);
     CImgDicom8 out;
     const int32_t ok = ReadDicomPixels8(parser, &out, c.frame);
     EXPECT_EQ(ok, c.expected.empty() ? 0 : 1) << c.name;
     if (ok) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_rows[0]), 2), c.expected) << c.name;
+      EXPECT_EQ(RowText(out, 0), c.expected) << c.name;
     }
   }
   // A fragment whose length runs past the end of the file.
   std::string cut = RleFile(image, {"", a});
   cut.resize(cut.size() - 20);
-  Save(dir.File("cut.dcm"), cut);
-  CDicomHelper parser;
-  ASSERT_EQ(parser.ParseDicomFile(dir.File("cut.dcm")), 1);
+  CDicomHelper parser;
+  ASSERT_EQ(SaveAndParse(parser, dir.File("cut.dcm"), cut), 1);
   Dicom_MappedFile mapped;
   ASSERT_EQ(OpenMappedFile(mapped, dir.File("cut.dcm")), 1);
   Dicom_ByteSpan span;
@@ -145,25 +165,23 @@
   TempDir dir;
   // 2 x 3 pixels of 16 bits: high bytes complete, low bytes cut after two pixels by the fragment's end.
   const std::string fragment = RleFragment({Bytes({0x05, 1, 2, 3, 4, 5, 6}), Bytes({0x05, 0x10, 0x20})});
-  Save(dir.File("t.dcm"), RleFile(ExplicitImage(2, 3, 16), {"", fragment}));
-  CDicomHelper parser;
-  ASSERT_EQ(parser.ParseDicomFile(dir.File("t.dcm")), 1);
+  CDicomHelper parser;
+  ASSERT_EQ(SaveAndParse(parser, dir.File("t.dcm"), RleFile(ExplicitImage(2, 3, 16), {"", fragment})), 1);
   CImgDicom16 out;
   ASSERT_EQ(ReadDicomPixels16(parser, &out, 0), 1);
-  EXPECT_EQ(std::vector<uint16_t>(out.m_rows[0], out.m_rows[0] + 3), (std::vector<uint16_t>{0x0110, 0x0220, 0x0300}));
-  EXPECT_EQ(std::vector<uint16_t>(out.m_rows[1], out.m_rows[1] + 3), (std::vector<uint16_t>{0x0400, 0x0500, 0x0600}));
+  EXPECT_EQ(RowSamples(out, 0), (std::vector<uint16_t>{0x0110, 0x0220, 0x0300}));
+  EXPECT_EQ(RowSamples(out, 1), (std::vector<uint16_t>{0x0400, 0x0500, 0x0600}));
 }
 
 TEST(DicomFrames, NativeReadersUnpackAndOrient) {
   TempDir dir;
   // 12-bit packed, 3 x 1 pixels in 5 bytes.
-  Save(dir.File("p12.dcm"), FileStart(kDicomExplicitLittle) + ExplicitImage(1, 3, 12) +
-                                Explicit(0x7FE0, 0x0010, "OB", Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0})));
-  CDicomHelper parser;
-  ASSERT_EQ(parser.ParseDicomFile(dir.File("p12.dcm")), 1);
+  const std::string samples = Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0});
+  CDicomHelper parser;
+  ASSERT_EQ(SaveAndParse(parser, dir.File("p12.dcm"), NativeFile(ExplicitImage(1, 3, 12), samples)), 1);
   CImgDicom16 packed;
   ASSERT_EQ(ReadDicomPixels16(parser, &packed, 0), 1);
-  EXPECT_EQ(std::vector<uint16_t>(packed.m_rows[0], packed.m_rows[0] + 3), (std::vector<uint16_t>{0x412, 0x563, 0xA78}));
+  EXPECT_EQ(RowSamples(packed, 0), (std::vector<uint16_t>{0x412, 0x563, 0xA78}));
 
   // Orientation 1\0\0\0\1\0 flips the frame; -1\0\0\0\1\0 turns it; frames past the count fail.
   struct Case {
@@ -171,14 +189,11 @@
     std::string rows;
   } cases[] = {{"1\\0\\0\\0\\1\\0 ", "defabc"}, {"-1\\0\\0\\0\\1\\0", "fedcba"}, {"0\\1\\0\\1\\0\\0 ", "abcdef"}};
   for (const auto& c : cases) {
-    Save(dir.File("o.dcm"), FileStart(kDicomExplicitLittle) + Explicit(0x0020, 0x0037, "DS", c.cosines) +
-                                ExplicitImage(2, 3, 8) + Explicit(0x7FE0, 0x0010, "OB", "abcdef"));
-    ASSERT_EQ(parser.ParseDicomFile(dir.File("o.dcm")), 1);
+    const std::string orientation = Explicit(0x0020, 0x0037, "DS", c.cosines);
+    ASSERT_EQ(SaveAndParse(parser, dir.File("o.dcm"), NativeFile(orientation + ExplicitImage(2, 3, 8), "abcdef")), 1);
     CImgDicom8 out;
     ASSERT_EQ(ReadDicomPixels8(parser, &out, 0), 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.m_rows[0]), 3) + std::string(reinterpret_cast<char*>(out.m_rows[1]), 3),
-              c.rows)
-        << c.cosines;
+    EXPECT_EQ(RowText(out, 0) + RowText(out, 1), c.rows) << c.cosines;
     EXPECT_EQ(ReadDicomPixels8(parser, &out, 1), 0) << "frame 1 of 1";
   }
 }
@@ -197,8 +212,7 @@
   // Declared longer than the file, and a declared length shorter than one frame.
   Save(dir.File("a.dcm"), FileStart(kDicomExplicitLittle) + ExplicitImage(4, 4, 8) +
                               ExplicitHeader(0x7FE0, 0x0010, "OB", 16) + "only eight");
-  Save(dir.File("b.dcm"), FileStart(kDicomExplicitLittle) + ExplicitImage(4, 4, 8) +
-                              Explicit(0x7FE0, 0x0010, "OB", "8 bytes.") + std::string(16, 'x'));
+  Save(dir.File("b.dcm"), NativeFile(ExplicitImage(4, 4, 8), "8 bytes.") + std::string(16, 'x'));
   for (const char* name : {"a.dcm", "b.dcm"}) {
     ASSERT_EQ(parser.ParseDicomFile(dir.File(name)), 1);
     CImgDicom8 out;
@@ -235,9 +249,9 @@
   TempDir dir;
   // 60000 x 60000 pixels claimed by a fragment of a few bytes: refused before a decode buffer of
   // gigabytes is allocated and cleared.
-  Save(dir.File("big.dcm"), RleFile(ExplicitImage(60000, 60000, 8), {"", RleFragment({Bytes({0x81, 0})})}));
-  CDicomHelper parser;
-  ASSERT_EQ(parser.ParseDicomFile(dir.File("big.dcm")), 1);
+  const std::string fragment = RleFragment({Bytes({0x81, 0})});
+  CDicomHelper parser;
+  ASSERT_EQ(SaveAndParse(parser, dir.File("big.dcm"), RleFile(ExplicitImage(60000, 60000, 8), {"", fragment})), 1);
   CImgDicom8 out(1, 1, 4);  // attached or allocated, the frame is refused before it is touched
   EXPECT_EQ(ReadDicomPixels8(parser, &out, 0), 0);
 }
@@ -304,10 +318,8 @@
     std::string pixels(size_t{kSize} * kSize * bits / 8, '\0');
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = char(i * 13 + i / 4096);
     const std::string path = dir.File("cut" + std::to_string(bits) + ".dcm");
-    Save(path, FileStart(kDicomExplicitLittle) + ExplicitImage(kSize, kSize, bits) +
-                   Explicit(0x7FE0, 0x0010, "OW", pixels));
     CDicomHelper parser;
-    ASSERT_EQ(parser.ParseDicomFile(path), 1);
+    ASSERT_EQ(SaveAndParse(parser, path, NativeFile(ExplicitImage(kSize, kSize, bits), pixels, "OW")), 1);
     platform::File file;
     ASSERT_EQ(file.Open(path, platform::OpenMode::kReadWrite), 0);
     const DicomOpenFile open{file, file.Length()};
